If the journal file is deleted, replaced by another file or cut short while the program runs, `TaskJournal::sync()` keeps appending to the file it has open and reports success. A crash then loses changes that were supposedly safe, because the next start finds no journal at its path, or the wrong or a broken one. A successful sync should mean that the journal at its path holds this run's entries, so it must be put back whole when it does not, overwriting whatever stands there. Failure to do so is reported, but a save must still go ahead when no journal is left at the path.

`sync()` decides what to do from four things: `begun_`, `fd_`, `durable_` and the size of `content_`. When the descriptor is open, it writes the bytes behind `durable_`, calls `fdatasync`, and returns success. When there is nothing new, it returns at once. At no point does it ask whether the open file is still the one that `path_` names. On Linux a descriptor stays valid after its file is unlinked or renamed over, so the write and the flush both succeed on a file that the next start can never open.

Take `durable_` at 100 and `content_` at 129 bytes, with the journal deleted by a cleanup tool in between. Today the 29 new bytes go into the nameless file, `durable_` becomes 129, and `sync()` returns success with nothing at `path_`. With the check, `stat` on the path gives `ENOENT`, the descriptor is closed, and `restate()` writes all 129 bytes to a new file at the path. The entries from before the deletion come back too, because `content_` is the whole journal and not just the unsent tail.

Truncation is the second example. If something empties the same file, the inode stays the same, so comparing inodes alone would miss it. Today the 29 bytes are appended to an empty file, which then starts in the middle of a journal, without its header. After the change the file is 29 bytes long where 129 are expected, so it counts as out of place and is restated. I therefore want the check to cover the device, the inode and a minimum size.

I make the size a lower bound instead of demanding equality. A shorter file has certainly lost bytes. A longer one still has room for everything this run wrote, and an adopted journal may differ in length from its re-encoding in `content_`, probably when an earlier release wrote it. Rewriting such a file only because of its length could do harm, so I leave it alone.

The check belongs after the write, not before it. If I look first, the file can vanish between the look and the write, and `sync()` would again report success for bytes nobody can find. Looking afterwards ties the success to what stands at the path once the bytes are flushed. The price is one wasted append when the file is gone, which is harmless because `restate()` works from `content_`. A deletion right after the look remains possible, but the next `sync()` notices it.

The early return for an unchanged journal also has to go. A journal deleted after its last entry would otherwise stay missing until the next change, even though `sync()` is called in between. The cost is an `fstat` and a `stat` per call, which is small beside an `fdatasync`. Recovery needs no new mechanism: `restate()` already makes the folder where it is missing and replaces the file atomically, so a deleted state folder is handled as well. If it fails, `fd_` is closed, and the next `sync()` goes straight to `restate()`.

What counts as out of place must be strict. If `fstat` fails, or `stat` on the path fails for a reason other than `ENOENT` or `ENOTDIR`, the system has not said that the journal is gone, and I keep today's result. `read()` already treats those two error numbers as "no journal", so one helper can serve both places, and `read()` keeps its behaviour. A file that something else put at the path gives way to ours. The comment in `restate()` speaks only of an old journal whose content is carried over, so it has to mention this case.

`recordSaving()` needs care, because it would otherwise get worse. Today, with the journal deleted and its folder no longer writable, its sync succeeds on the nameless file and the save goes on. With the check, both of its tries would fail and block the save of tasks.tsk. The reason to block is that a start could take the saved file for another program's, and that needs a journal to be there. So when the second try fails and nothing is at the path, `recordSaving()` should return success. If some file does stand there, the failure remains.

I considered reopening the file by path for each append instead. That would find a deletion, but it would happily append to a foreign or truncated file, so it would need the same comparison anyway.

Tests should record an entry, sync, delete the file, record another, sync, and expect `read()` to give both. The same belongs after truncating the file, after renaming another file over it, and after a deletion followed by a sync with nothing new. A further case should delete the journal, make its folder impossible to recreate, and expect `recordSaving()` to succeed while `sync()` fails. An undisturbed journal should show the same disk steps as before, since the look goes past `Disk`.

@@ -130,6 +130,25 @@
     put(out, static_cast<std::uint32_t>(payload.size()));
     out += payload;
     put(out, checksum(payload.data(), payload.size()));
+}
+
+// Whether there is no file at path, or not even its folder; false where the system cannot tell.
+bool nothingAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether path still leads to the file open as fd, with no less than size bytes in it. Where the system
+// cannot tell, the file is taken to be in place.
+bool stillInPlace(int fd, const std::string& path, std::size_t size) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return !nothingAt(path);
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+           static_cast<std::size_t>(named.st_size) >= size;
 }
 
 bool allZero(const std::string& bytes, std::size_t from) {
@@ -343,8 +362,7 @@
 
 JournalContents TaskJournal::read() const {
     JournalContents contents;
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    if (nothingAt(path_))
         return contents; // no journal, or not even its folder
     // A journal holds at most the changes of one run; a larger file is not one of ours.
     const Result<std::optional<std::string>> bytes = readWholeFile(path_, std::size_t{1} << 30);
@@ -387,19 +405,26 @@
         return {};
     if (fd_ < 0)
         return restate();
-    if (durable_ == content_.size())
+    if (durable_ < content_.size()) {
+        if (!writeAll(disk_, fd_, content_.data() + durable_, content_.size() - durable_) ||
+            disk_.fdatasync(fd_) != 0)
+            return fail(errno);
+        durable_ = content_.size();
+    }
+    // Looked at behind the write, so that success speaks of the file a start would find. One deleted,
+    // replaced or cut short during the run still takes writes, but no start could replay them.
+    if (stillInPlace(fd_, path_, durable_))
         return {};
-    if (!writeAll(disk_, fd_, content_.data() + durable_, content_.size() - durable_) ||
-        disk_.fdatasync(fd_) != 0)
-        return fail(errno);
-    durable_ = content_.size();
-    return {};
+    closeFile();
+    return restate();
 }
 
 Result<void> TaskJournal::restate() {
     if (Result<void> made = makeFolders(parentFolder(path_), 0700, disk_); !made)
         return made;
     // Whole or not at all: the old journal stays until the new one, holding all it held, replaces it.
+    // A file that something else put in its place during the run is replaced too: it holds none of
+    // this run's changes.
     if (Result<void> written = writeFileAtomically(path_, content_, 0600, disk_); !written)
         return written;
     onDisk_ = true;
@@ -421,7 +446,12 @@
     // or failing disk may still take.
     if (Result<void> synced = sync(); synced)
         return synced;
-    return sync();
+    Result<void> restated = sync();
+    // A journal deleted during the run that cannot be made again does not hold up the save: with nothing
+    // at its path, no start can take the new tasks.tsk for another program's.
+    if (!restated && nothingAt(path_))
+        return {};
+    return restated;
 }
 
 void TaskJournal::drop() {
